When the module renderer fails, getError() says too little. Any load that the replayer rejects is reported as "not a module the replayer knows", even when the replayer recognises the format but the file is damaged or cut short. Data that is too large is reported as missing. A failed seek on a loaded module gives no reason at all.

Please make getError() distinguish these cases, say where an XM module is cut when the replayer fails to load it for that reason, and explain a failed seek on a loaded module. The existing texts should remain for unrecognised data and for missing data.

The renderer already has a channel for explaining failures, the `error` member that `getError()` returns, but it uses that channel coarsely. In `load`, the result of `xmp_load_module_from_memory` is only compared with 0, and every other value leads to the text "not a module the replayer knows". The replayer does return a specific code, so the cause is known at that moment and then thrown away.

That text is wrong in an important case. libxmp separates `XMP_ERROR_FORMAT`, where no loader recognises the bytes, from `XMP_ERROR_LOAD`, where a loader accepts the format and then fails to read the rest. Someone whose XM module was cut off while being copied is told that it is no known module, and starts looking at the file type instead of the file's length. `XMP_ERROR_DEPACK` and `XMP_ERROR_SYSTEM` are hidden in the same way.

For XM modules there is better information at hand than the replayer's code. `VxXmReader` parses the same bytes before the replayer sees them, and it offers `isTruncated()` for a pattern cut short and `isSampleDataCut()` for missing instrument or sample data. I want to combine the two sources. The replayer decides whether the load fails, and the reader only refines the text when the code is `XMP_ERROR_LOAD`. If both flags were set, the patterns should win, because they are the earlier damage.

I do not want those reader flags to cause a failure by themselves. A module whose last sample is clipped may still load and play, and refusing it would take away something that works today. So the flags are consulted after the replayer has said no, and a cut module that the replayer accepts still loads with an empty error.

The reader's flags mean something only when the bytes were read as XM, which is what `syncMapRead` records. I therefore pass the reader as a pointer that is null when `syncMapRead` is false. A damaged module in another format then gets the general text, that the replayer knows the format but could not read it, and no claim about patterns or samples.

The size check has a smaller flaw of the same kind. The condition `!data || size == 0 || size > 0x7FFFFFFF` gives "no module data" for all three causes. For a size of 0 that is right. For a size of 0x80000000 the message says the opposite of the truth. Splitting the condition keeps "no module data" for a null pointer or a size of 0, and gives "too much data for a module" for anything above 0x7FFFFFFF. The limit itself stays, since the size is still cast to `long` for the replayer.

Starting the player has two callers, `load` and `seek`. At present `startPlayer` only returns false, and `load` fills in a fixed text. If `startPlayer` records the reason itself, both callers get it without any change to its signature, which the header declares. In `load` the failure path calls `unload()` after `startPlayer` fails, so `unload()` must not clear `error`. The fact that `load` resets `error` itself directly after its first `unload()` suggests that this holds, but it is worth confirming.

A failed seek is silent today. On a loaded module, `seek` returns false when `canReach` rejects the frame, when the player cannot be restarted, or when the music runs out before the frame. Those call for different reactions, and a bare false does not tell them apart. The audio output asks `canReach` before it seeks, so it can recognise the first case, but the other two remain indistinguishable there as well.

I clear `error` at the start of a seek on a loaded module, so that the text always belongs to that seek and a success leaves it empty. Without this, a refused seek followed by a good one would leave the old reason standing. The clearing comes after the `!context` check on purpose. If a load has just failed and someone then calls `seek`, the reason for the failed load is still the useful one, and it must not be wiped.

Take music that is 100,000 frames long and a seek to frame 120,000 that `canReach` allows. Under the present lines the silent render stops at 100,000, `position == frame` is false, and the caller gets false with nothing in `error` to explain it. Under the new lines the result is still false, and `getError()` says "the music ends before the position". A seek to exactly 100,000 compares equal, returns true and leaves the error empty.

For loading, take an XM module whose patterns are cut, and suppose the replayer returns `-XMP_ERROR_LOAD`. Now the text is "not a module the replayer knows". Afterwards it is "the XM module is cut short in its patterns". For bytes that belong to no format the code is `-XMP_ERROR_FORMAT`, and the text stays exactly as it is, which protects any caller or test that compares it. I also keep that text as the default for codes I do not name, and "the replayer could not start playing" remains the default for starting the player.

The replayer returns its codes negated, so the switch works on `-code`. I prefer two small functions, one for loading and one for starting, over a single shared table, because the same code needs a different sentence in each situation and only the loading side has a reader to consult. Every text is a string literal. That matters because `getError()` hands out a plain pointer, and because a built string would need storage that the class does not declare. It also means that describing a failure allocates nothing.

One effect deserves attention. `error` was written while loading, and now `seek` writes it too. If the audio output seeks on one thread while another reads `getError()`, the pointer would be shared between them. `seek` already changes `position` and `ended`, so its callers probably have to serialise access anyway, but this should be checked if a caller ever polls the error during playback.

Tests should pin down that random bytes still give "not a module the replayer knows" and that a size of 0 still gives "no module data". The oversize case can be tested with a small buffer and a false size, since the check returns before the data is read. For seeking, a test should cover a frame that `canReach` rejects, with the position unchanged and a text set, then a valid seek that empties the text, and a frame slightly past the end. For cut XM modules, the test should first establish that the replayer rejects the chosen file, because a mild cut may still load.

@@ -16,6 +16,47 @@
 constexpr unsigned MAX_EMPTY_TICKS = 1024;
 // How far past its estimated length a seek may still try to go.
 constexpr uint64_t SEEK_SLACK_MS = 2000;
+
+// Why the replayer did not load a module, from the code it returned (the
+// replayer negates its codes). xm is the reader that read the same bytes, or
+// null when they are no XM module. Literals only: getError hands them out.
+const char* describeLoadFailure(int code, const VxXmReader* xm)
+{
+    switch (-code) {
+    case XMP_ERROR_LOAD:
+        // The format was recognised, so the fault lies further in; for an XM
+        // module the reader may know where.
+        if (xm && xm->isTruncated()) {
+            return "the XM module is cut short in its patterns";
+        }
+        if (xm && xm->isSampleDataCut()) {
+            return "the XM module is cut short in its instruments or samples";
+        }
+        return "the replayer knows the module's format but could not read it";
+    case XMP_ERROR_DEPACK:
+        return "the module is packed and could not be unpacked";
+    case XMP_ERROR_SYSTEM:
+        return "a system error kept the replayer from reading the module";
+    case XMP_ERROR_INTERNAL:
+        return "an internal error kept the replayer from reading the module";
+    case XMP_ERROR_FORMAT:
+    default:
+        return "not a module the replayer knows";
+    }
+}
+
+// The same for a player that did not start.
+const char* describeStartFailure(int code)
+{
+    switch (-code) {
+    case XMP_ERROR_SYSTEM:
+        return "a system error kept the replayer from playing";
+    case XMP_ERROR_INTERNAL:
+        return "an internal error kept the replayer from playing";
+    default:
+        return "the replayer could not start playing";
+    }
+}
 
 } // namespace
 
@@ -45,8 +86,13 @@
 {
     unload();
     error = "";
-    if (!data || size == 0 || size > 0x7FFFFFFF) {
+    if (!data || size == 0) {
         error = "no module data";
+        return false;
+    }
+    // The replayer takes the size as a long, which may have only 32 bits.
+    if (size > 0x7FFFFFFF) {
+        error = "too much data for a module";
         return false;
     }
     syncMapRead = reader.read(data, size);
@@ -66,15 +112,16 @@
         error = "the replayer could not start";
         return false;
     }
-    if (xmp_load_module_from_memory(created, copy.data(), static_cast<long>(copy.size())) != 0) {
+    const int code = xmp_load_module_from_memory(created, copy.data(), static_cast<long>(copy.size()));
+    if (code != 0) {
         xmp_free_context(created);
-        error = "not a module the replayer knows";
+        error = describeLoadFailure(code, syncMapRead ? &reader : nullptr);
         return false;
     }
     context = created;
     if (!startPlayer()) {
         unload();
-        error = "the replayer could not start playing";
+        // startPlayer has set the error, and unload leaves it alone.
         return false;
     }
     xmp_frame_info info{};
@@ -86,7 +133,9 @@
 bool VxModuleRenderer::startPlayer()
 {
     xmp_context ctx = asContext(context);
-    if (xmp_start_player(ctx, static_cast<int>(VX_AUDIO_RATE), 0) != 0) {
+    const int code = xmp_start_player(ctx, static_cast<int>(VX_AUDIO_RATE), 0);
+    if (code != 0) {
+        error = describeStartFailure(code);
         return false;
     }
     // Full stereo separation, as the trackers themselves pan.
@@ -167,8 +216,13 @@
     if (!context) {
         return false;
     }
-    // Far past the replayer's own estimate of the length: refused, unchanged.
+    // From here on the error tells of this seek alone, and a seek that
+    // succeeds leaves it empty. With nothing loaded, a failed load's stays.
+    error = "";
+    // Far past the replayer's own estimate of the length: refused, with the
+    // position unchanged.
     if (!canReach(frame)) {
+        error = "the position is far past the end of the music";
         return false;
     }
     // The replayer's own seek lands on order starts only; exact frames need
@@ -184,7 +238,12 @@
         const uint64_t left = frame - position;
         render(nullptr, static_cast<uint32_t>(std::min<uint64_t>(left, 1u << 20)), nullptr);
     }
-    return position == frame;
+    // Short of the frame only when the music ended on the way.
+    if (position != frame) {
+        error = "the music ends before the position";
+        return false;
+    }
+    return true;
 }
 
 namespace {
